The winning-shots tool always stops shooting into water once the player is down to ten intact decks, so the bench can only replay one style of won game. Let the caller choose that number with an optional second argument, `decks`, a whole number from 1 to the size of the fleet. A high value then gives short games that are mostly hits, and a low one gives longer games with more answers from the computer. Anything else in that argument should be refused with a message that names the accepted range. Without the argument the shots must stay as they are now.

The length and the character of the printed game depend on one condition in the water pass. A cell of the computer's board gets a shot only if it is `CellEmpty` and `CountCode(state.PlayerBoard, CellShip) > 10`. The 10 is a literal, and `main` returns 1 with the usage line whenever `argc != 2`, so a caller cannot influence it. A bench that wants a short game, or one with more of the computer's shots painted on the player's board, has to change the source.

The 10 stands for half the fleet, as the header comment says. `PlacementOrder` in FleetRules.h holds 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, which add up to 20. I want both the default and the upper limit of the argument to come from that array, so I sum it in a small constexpr function and use half of the sum as the default. That is still 10, and with one argument the condition compares against the same number as before, so the same seed leads to the same shots.

The alternative I consider is a limit on the number of water shots. It is easy to explain, but it says nothing about how close the player is to losing, and the computer's hits vary with the seed. A limit that suits one frozen clock could lose the game under another. The count of intact decks is what the present condition already watches, so making that number adjustable keeps the rule and only moves its threshold.

A positional argument fits better than a named flag, because the tool already takes its fleet as a bare first argument and has no option parsing. The parser can use `std::istringstream`, as the rest of the file does. It has to accept the whole text or nothing: after reading the integer it tries to read one more character, and any success there means trailing junk. Returning `std::optional<int>` keeps a refused text apart from every valid number, and that needs the `<optional>` header.

Two example inputs show the difference. With a legal fleet and "15" as the second argument, the present code sees `argc` equal to 3, prints the usage line and returns 1. Under the new code the threshold is 15, so a player with 16 intact decks still shoots at water and a player with 15 does not, whereas the default goes on until 10. With "12x", the integer 12 is read, then the character x is read as well, so the text is refused, the message gives the range 1 ... 20, and the tool returns 1 before any game is set up.

The limits need some care. At 20 the comparison is false from the start for a full fleet, so the water pass fires no shot and only the pass over the computer's decks remains. I leave out 0 because the pass would then go on until the player has no intact deck, which is a lost game. Values below 1, values above 20, an empty text and a number too large for an int are all refused in the same way.

A low value such as 1 is allowed but risky, since the computer may take more than one deck in a single turn. The tool already has an error for a game that was not won, and I rely on it here. That holds provided `vistrel` ignores presses once the game is over, which is probably so but still has to be checked. The header comment should also describe the rule exactly: water is shot at while the player has more than `decks` decks intact, which does not promise how many are left after the last answer.

A check on this should pin down three things with fixed seeds. The output with one argument should equal the output with "10" as the second. With "20", the number of printed shots should be 20, one for each of the computer's decks. Finally, "0", "21", "12x" and an empty text should each end with status 1 and print no shots.

@@ -4,10 +4,13 @@
 // WinningShots.cpp: for bench/compare-screens, the player's shots of a whole won game with the
 // clock the screen probe freezes: the game is played here by the rules alone, as the window
 // will play it (the fleet of the command line, then shots), and the shots are printed as
-// "x,y x,y …". Water first, each shot answered by the computer, while it leaves the player at
-// least half the fleet; then every deck of the computer's.
-// Usage: zalporama_winning_shots "x,y x,y …" (the player's ten ships, longest first, along x)
+// "x,y x,y …". Water first, each shot answered by the computer, while the player has more than
+// `decks` decks intact; then every deck of the computer's.
+// Usage: zalporama_winning_shots "x,y x,y …" [decks]
+//   "x,y x,y …"  the player's ten ships, longest first, along x
+//   decks        1 … 20, half the fleet when left out: the more, the fewer shots into water
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +36,43 @@
     return cells;
 }
 
+// The decks of a whole fleet, all ships together.
+constexpr int FleetDecks()
+{
+    int decks = 0;
+    for (const int length : PlacementOrder) {
+        decks += length;
+    }
+    return decks;
+}
+
+// The whole of `text` as a number of decks, 1 … FleetDecks(); nothing for any other text.
+std::optional<int> ParseDecks(const std::string& text)
+{
+    std::istringstream in(text);
+    int decks = 0;
+    if (!(in >> decks) || decks < 1 || decks > FleetDecks()) {
+        return std::nullopt;
+    }
+    char rest = 0;
+    if (in >> rest) {
+        return std::nullopt;
+    }
+    return decks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zalporama_winning_shots \"x,y x,y ...\"\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zalporama_winning_shots \"x,y x,y ...\" [decks]\n");
+        return 1;
+    }
+    const std::optional<int> decks = argc == 3 ? ParseDecks(argv[2]) : FleetDecks() / 2;
+    if (!decks) {
+        std::fprintf(stderr, "zalporama_winning_shots: decks must be 1 ... %d, not \"%s\"\n",
+                     FleetDecks(), argv[2]);
         return 1;
     }
     GameState state;
@@ -57,7 +91,7 @@
     };
     ForEachPlayingCell([&](int x, int y) {
         if (state.ComputerBoard.at(x, y) == CellEmpty &&
-            CountCode(state.PlayerBoard, CellShip) > 10) {
+            CountCode(state.PlayerBoard, CellShip) > *decks) {
             shoot(x, y);
         }
     });
